The turnover filter does not understand its own rows. A row shows the counter-account as "19-1234567897/0900" and the symbols as "VS: 2024001  SS: 45  KS: 0308". Put either text into the account number box or the variable symbol box, and the query carries it as one value, so the search asks for something that is no account number or symbol. Both texts should work as entered, with the prefix, number and bank code, or the three symbols, sent as separate values. Parts given this way replace what the other boxes hold. Other input and the row texts must stay unchanged.

windowTurnoverQuery copies the boxes of the filter one to one into setup.texty: counterNumber goes to CounterNumber, vs goes to Vs, and so on. Nothing looks at the text on the way. The rows, however, show these values joined. turnoverCells builds the counter-account as prefix, "-", number, "/" and bank, and it writes the symbols on one line with the labels "VS:", "SS:" and "KS:". Someone who wants more payments from the same counter-party has that joined text in front of them, but has to take it apart by hand.

With the present lines, an account number box holding "19-1234567897/0900" and empty prefix and bank boxes give a CounterNumber of "19-1234567897/0900", while CounterPrefix and CounterBank stay empty. The service probably finds nothing for such a number. After the change, the same input gives CounterPrefix "19", CounterNumber "1234567897" and CounterBank "0900", which is what three correctly filled boxes give today.

The symbols behave in the same way. "VS: 2024001  SS:   KS: 0308" in the variable symbol box is currently stored in Vs as it stands. With the new reading, Vs becomes "2024001", Ss becomes empty and Ks becomes "0308". The empty specific symbol is the normal look of a row without one, so the reader has to accept a label with nothing behind it.

I do this on setup.texty, after the boxes are copied and before turnoverQuery is called. Changing the finished query instead, as the function already does for "no_s_amounts", would mean finding several more keys by name and would tie this function to more of the service's spelling. Changing turnoverQuery itself is wrong, because the payment import and the cash journal also build their filters for it, and they have no boxes into which a person enters a row's text.

The rule for precedence needs a decision, because the other boxes may still hold values from an earlier search. A part that the entered text gives replaces its box, and a part that it lacks leaves its box alone. So "123/0900" with "19" in the prefix box keeps the "19", and "19-123" keeps whatever the bank box holds. The separator decides whether a part is given. A row without a prefix reads "-1234567897/0900", and entering that clears an old prefix, since the row says that the account has none.

I want the recognition to be strict, so that no input changes its meaning by accident. spreadCounterAccount acts only when a "-" or "/" is there, the number is not empty, and the prefix, number and bank consist of ASCII digits, where an empty prefix or bank is allowed. A plain number returns early and goes out exactly as entered, including any blanks around it. Something like "12-34-56" leaves "34-56" as the number, fails the digit check and is also passed on untouched. Blanks around a joined account are trimmed, because copied text often brings them along.

spreadSymbols reads the line from its end. It looks for the last "KS:", then the last "SS:" before it, then "VS:", and takes the text behind each label as the value. All three labels have to be present, every value has to be digits or empty, and nothing but blanks may stand before "VS:". It works on a copy of the texts and assigns that copy only at the end, so a line that fails halfway leaves all the boxes as they were. "VS: 2024001" alone is therefore still sent as it is today; I prefer to accept the row's form exactly rather than guess at fragments.

The labels would then exist twice, once where turnoverCells writes them and once where the filter reads them. If someone renamed one of them, the reading would quietly stop working. I therefore put label, reply element and filter text into one small table, kRowSymbols, and let both sides walk it. The table also settles the pairing of symbol and index: the Text enum has Ss before Ks, whereas windowTurnoverQuery assigns Ks first, and with named entries that difference cannot cause a mix-up.

The row text itself must come out character for character as before. The current expression gives "VS: " and the value, two blanks, "SS: " and the value, two blanks, then "KS: " and the value. Joining the entries, each made of label, one blank and value, with two blanks gives the same string, also when values are empty. This matters because the grids take these cells apart again with SplitCellText at "#", and the existing tests compare cell texts exactly.

For the account I reuse SplitCellText, which already accepts another separator and cuts at the first occurrence. It returns an empty rest both when the separator is missing and when nothing follows it, so presence has to be asked separately with contains. That is why hasPrefix and hasBank exist next to the parts. A short remark at cells[2] tells whoever changes the shown form that the filter reads it back. I do not build a table for two single characters.

One thing still has to be checked outside this code: whether the input boxes limit the length or the characters of what can be entered. If the account number box accepts only digits, or only as many characters as a bare number needs, a joined text never reaches windowTurnoverQuery from the window. The reading is correct either way, and loosening such a limit would be a separate step in the window.

Tests should compare the whole query for "19-1234567897/0900" in the number box with the query for the three parts in their own boxes, since the two must be equal. The same comparison fits the symbols line with an empty "SS:". Further cases worth pinning down are "-123/0900" clearing a filled prefix, "123/0900" keeping one, and "12-34-56" and "VS: 1" passing through unchanged. A round trip is useful as well: the symbols line taken from turnoverCells, put into vs, should yield the values of the turnover it came from.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's login and filter into ordered queries for the bank, and the bank's replies
  * into texts the window can show. The turnover query comes from the shared turnoverQuery and is
- * then altered in one value. Row texts pack several lines into one string with "#", which
+ * then altered in one value. Before that, a counter-account or a symbols line entered into one box
+ * the way a row shows it is spread over the boxes its parts belong to.
+ * Row texts pack several lines into one string with "#", which
  * SplitCellText takes apart again. No function here keeps state between calls.
  */
 #include "vortel/windowrequests.h"
@@ -14,7 +16,76 @@
 #include "common/model/tgetobratysetup.h"
 #include "common/time/tdatetime.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vortel {
+
+namespace {
+
+// The symbols of a row's symbols line, in the line's order: turnoverCells writes the line by this
+// table and spreadSymbols reads it back by the same one.
+struct TRowSymbol {
+    const char* label;
+    const char* element;        // in the turnover of the reply
+    TGetObratySetup::Text box;  // in the filter
+};
+constexpr TRowSymbol kRowSymbols[] = {{"VS:", "variable-symb", TGetObratySetup::Vs},
+                                      {"SS:", "spec-symb", TGetObratySetup::Ss},
+                                      {"KS:", "constant-symb", TGetObratySetup::Ks}};
+
+// True for an empty text too.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Spreads "prefix-number/bank" in the number's box over the three boxes. A part counts as given when
+// its separator is there, even if it is empty, and replaces its box; any other text stays as it is.
+void spreadCounterAccount(TGetObratySetup& setup)
+{
+    using T = TGetObratySetup;
+    const QString text = setup.texty[T::CounterNumber].trimmed();
+    const bool hasBank = text.contains(QLatin1Char('/'));
+    const auto [account, bank] = SplitCellText(text, QStringLiteral("/"));
+    const bool hasPrefix = account.contains(QLatin1Char('-'));
+    const auto [prefix, number] = hasPrefix ? SplitCellText(account, QStringLiteral("-"))
+                                            : std::make_pair(QString(), QString(account));
+    if (!hasPrefix && !hasBank)
+        return;
+    if (number.isEmpty() || !onlyDigits(prefix) || !onlyDigits(number) || !onlyDigits(bank))
+        return;
+    setup.texty[T::CounterNumber] = number;
+    if (hasPrefix)
+        setup.texty[T::CounterPrefix] = prefix;
+    if (hasBank)
+        setup.texty[T::CounterBank] = bank;
+}
+
+// Spreads a whole symbols line in the variable symbol's box over the boxes of the three symbols;
+// any other text stays as it is.
+void spreadSymbols(TGetObratySetup& setup)
+{
+    auto texts = setup.texty;
+    QString line = setup.texty[TGetObratySetup::Vs];
+    // From the last label to the first, so each value is what is left behind its label.
+    for (auto symbol = std::rbegin(kRowSymbols); symbol != std::rend(kRowSymbols); ++symbol) {
+        const QLatin1String label(symbol->label);
+        const qsizetype at = line.lastIndexOf(label);
+        if (at < 0)
+            return;
+        const QString value = line.mid(at + label.size()).trimmed();
+        if (!onlyDigits(value))
+            return;
+        texts[symbol->box] = value;
+        line.truncate(at);
+    }
+    if (line.trimmed().isEmpty())
+        setup.texty = texts;
+}
+
+} // namespace
 
 TQuery loginQuery(const QString& clientId, const QString& secret, TLoginMethod method)
 {
@@ -65,6 +136,8 @@
     setup.texty[T::Vs] = f.vs;
     setup.texty[T::Ks] = f.ks;
     setup.texty[T::Ss] = f.ss;
+    spreadCounterAccount(setup);
+    spreadSymbols(setup);
     // Filled by position, so this order has to match the one turnoverQuery reads volby in.
     setup.volby = {f.fees, f.cards, f.ebOrders, f.others, f.credits, f.debits, f.foreign, f.domestic, f.priority};
     setup.mena = f.currency;
@@ -84,6 +157,7 @@
     TTurnoverCells cells;
     cells[0] = field("maturity-date") + QLatin1Char('#') + field("trans-date") + QLatin1Char('#') + field("statement");
     cells[1] = bankamount::shown(field("amount")) + QLatin1Char(' ') + field("currency");
+    // spreadCounterAccount reads the account back in this form, the "-" of an empty prefix included.
     cells[2] = field("counter-prefix") + QLatin1Char('-') + field("counter-account") + QLatin1Char('/')
              + field("counter-bank") + QLatin1Char('#') + field("counter-name") + QLatin1Char('#')
              + TurnoverKindText(field("type"));
@@ -92,8 +166,9 @@
     const QString note = field("note");
     if (!note.isEmpty())
         description += QStringLiteral(" / ") + note;
-    const QString symbols = QStringLiteral("VS: ") + field("variable-symb") + QStringLiteral("  SS: ")
-                          + field("spec-symb") + QStringLiteral("  KS: ") + field("constant-symb");
+    QStringList symbols;
+    for (const TRowSymbol& symbol : kRowSymbols)
+        symbols.append(QString(QLatin1String(symbol.label)) + QLatin1Char(' ') + field(symbol.element));
     // The cut comes before the stripping, so a shown message can be shorter than 255 characters
     // even when the original was longer.
     const QString first = StripControlChars(field("message1").left(255));
@@ -101,7 +176,7 @@
     // With one message empty, plain joining yields the other without a stray slash.
     const QString messages = !first.isEmpty() && !second.isEmpty() ? first + QStringLiteral(" / ") + second
                                                                    : first + second;
-    cells[3] = description + QLatin1Char('#') + symbols + QLatin1Char('#') + messages;
+    cells[3] = description + QLatin1Char('#') + symbols.join(QStringLiteral("  ")) + QLatin1Char('#') + messages;
     return cells;
 }
 
